A comment list whose records are not strictly in entry order loses comments today. When an entry has two comments, or a comment comes behind that of a later entry, the printing gets stuck at that record, and the comments behind it do not appear, even though they are sound. Several comments for one entry should be printed together at its turn, in list order. A comment whose entry has already gone by should still be shown, under a line such as "Comment for entry 2:" or "Comment for the archive:", and the comments behind it should follow normally.

ShowComment takes the current turn from run.entryCounter, advances the counter, and returns at once unless a comment is pending and its entryNumber equals that turn. Only a printed comment leads to another call of ReadNextComment. The comparison is for equality, so a pending comment with a number below the turn can no longer match as the counter goes up. It stays pending, no further record is fetched, and everything behind it in the list is lost. The present comment admits this by saying that the records need to be in entry order.

Two kinds of list run into it. The first gives one entry two comments: the second is fetched right after the first is printed, but by then the turn has been used up. The second kind has a comment standing behind that of a later entry. Neither list is damaged in any way the walk could warn about, so the user gets no sign that text is missing.

Take records numbered 1, 1, 3. At turn 0 nothing matches. At turn 1 the first comment is printed and the second one numbered 1 becomes pending. At turns 2 and 3 the test compares 1 with 2 and then 1 with 3, so it returns both times, and the comment of entry 3 is not shown. With a loop that goes on while the pending number is at most the turn, turn 1 prints both comments and leaves 3 pending. Turn 2 does nothing, and turn 3 prints the last comment.

Now take records numbered 3, 2, 4. At present turn 3 prints its comment and fetches the one numbered 2, which then blocks the one numbered 4. In the new form turn 3 prints its own comment, then the line "Comment for entry 2:" with that text below it, and then fetches 4, which waits for turn 4. The comment of entry 2 comes late, but it is readable and labelled, and it no longer costs the user anything behind it.

I considered passing over late comments in silence, which would be enough to free the list. That would still throw away text that is sound and already located, and the user would not know. Printing it without a heading would be worse, because it would look like part of the comment of the entry whose turn it is. So a late comment gets a heading with its number, and number 0, which stands for the archive itself, gets words of its own. A comment that is on time gets no heading, so a list in strict entry order prints just what it prints now.

The other way would be to show every comment exactly at its turn, whatever the order. That needs either a table of all records or a fresh search through the rest of the list at each turn. Comments holds a single pending record, and a table would need memory that the walk does not ask for today. A repeated search would multiply the small header reads on a long list. Reading forward once, with late comments labelled, keeps the one-record look-ahead and fetches each record no more than once.

The printing of the text moves into a helper of its own, PrintPending, because the loop may need it several times in one turn. The chunked reading through run.buffers.input stays as it is. What the helper must tell its caller is whether a read failed. Today such a failure is reported, hasPending is cleared and the function returns without reading on. If the helper returned nothing, the loop would go on to ReadNextComment and revive a list that is meant to end there. It therefore returns false in that case, and ShowComment returns at once.

The loop has to end on every list. ReadNextComment clears hasPending before it asks the reader for anything, so the end of the list or a failed read leaves the loop condition false. Otherwise the loop stops at the first comment numbered above the turn. I extend the comment in ReadNextComment to say that the loop relies on this, since someone could otherwise move that assignment without seeing the consequence. The comment at the top of the file also has to say that ShowComment reads on past late comments.

Tests should pin down the two lists above with their exact console text, including the order of the two comments for entry 1. A further case should put a comment numbered 0 behind one numbered 1 and expect "Comment for the archive:" at turn 1. A read failure inside the first of two comments for one entry should give one error report and no second comment. A list in strict order should print without any heading.

@@ -2,7 +2,8 @@
  * Turns the format reader's steps into console text and prints each entry's comment when its turn
  * comes. HandleSource feeds the reader from an open handle, and TakeStep tells its caller whether
  * a step gave something to work on. ReadNextComment has to run before the first ShowComment, since
- * it fetches the pending record; ShowComment then calls it again after a comment it has printed.
+ * it fetches the pending record; ShowComment then calls it again after each comment it has printed,
+ * until the pending one belongs to a later entry. Comments that come too late get a heading.
  */
 #include "app/archive_walk.h"
 
@@ -33,7 +34,8 @@
 }
 
 void ReadNextComment(RunState& run, Comments& c) {
-  // Cleared first, so that the end of the list or a failed read leaves nothing pending.
+  // Cleared first, so that the end of the list or a failed read leaves nothing pending; the loop in
+  // ShowComment relies on this to end.
   c.hasPending = false;
   while (TakeStep(run, c.records.Next(c.pending), false)) {
     if (c.pending.type == archive::RecordComment) {
@@ -44,12 +46,22 @@
   }
 }
 
-void ShowComment(RunState& run, Comments& c) {
-  const uint16_t turn = run.entryCounter++;
-  // Only one record is held, so a comment numbered below the current turn keeps those behind it
-  // waiting; the records need to be in entry order.
-  if (!c.hasPending || c.pending.entryNumber != turn) return;
+namespace {
 
+// A late comment is printed at another entry's turn, so a heading says whose it is.
+void PrintLateHeading(RunState& run, uint16_t entryNumber) {
+  if (entryNumber == 0) {
+    sys::PrintLine(run, "Comment for the archive:");
+    return;
+  }
+  sys::PrintString(run, "Comment for entry ");
+  sys::PrintNumber(run, entryNumber);
+  sys::PrintLine(run, ":");
+}
+
+// Prints the pending comment's text and a line end. False when a read failed: the error has been
+// reported and nothing is pending any more.
+bool PrintPending(RunState& run, Comments& c) {
   // The text goes through the InputBuffer in chunks one byte short of its
   // size, so the NUL behind each chunk fits.
   uint64_t at = c.pending.dataOffset;
@@ -62,7 +74,7 @@
     if (!r.ok) {
       sys::ReportDosError(run, r.error);
       c.hasPending = false;  // the list ends here
-      return;
+      return false;
     }
     // The data ended before the recorded length; without this the loop would never finish.
     if (r.count == 0) break;
@@ -72,7 +84,23 @@
     sys::PrintString(run, reinterpret_cast<const char*>(run.buffers.input));
   }
   sys::PrintString(run, "\r\n");
-  ReadNextComment(run, c);
+  return true;
+}
+
+}  // namespace
+
+void ShowComment(RunState& run, Comments& c) {
+  const uint16_t turn = run.entryCounter++;
+  // Only one record is held, so the loop reads on until that record belongs to a later entry. An
+  // entry may have several comments, and one numbered below the turn has missed its own.
+  // With records numbered 3, 2, 4, turn 3 prints the first two, the second under a heading, and
+  // leaves the third for turn 4.
+  while (c.hasPending && c.pending.entryNumber <= turn) {
+    if (c.pending.entryNumber < turn) PrintLateHeading(run, c.pending.entryNumber);
+    // Reading on after a failed read would revive a list that has ended.
+    if (!PrintPending(run, c)) return;
+    ReadNextComment(run, c);
+  }
 }
 
 }  // namespace sfx::app
